What a font id draws with is described in two places: the switch in typefaceForFont() and a table of axis positions read by index, where empty rows exist only to keep later rows aligned. One misplaced row silently gives text ids the wrong weight or width, and a newly declared id without a case quietly becomes the regular text font. I want each id's source and axis position stated together in one place, with the compiler able to point out a declared id that has none. Font files in the support folder should also be opened by one shared rule. Typefaces, fallback for unknown ids and caching must stay as they are.

A text id currently takes two steps to become a typeface. The switch in typefaceForFont() picks textInstance<Id>(), and that template then reads textAxes[Id] to find the weight, width and slant it passes to makeTextFontInstance(). The switch names the id, but the numbers that decide how the text looks sit in a separate array, where nothing but a row's position says which id it belongs to.

The array has fourteen slots, and only eight of them carry a position. The other six are empty rows for ids 3 to 6, 12 and 13, which get their typefaces from elsewhere. Its own comment says that these rows only keep the later ones at the right index. So the table has to describe ids that it has nothing to say about, and its correctness rests on counting pairs of braces.

The failure is easy to produce and hard to notice. Suppose somebody drops one of the empty rows while tidying. The array has an explicit size, so thirteen initialisers still compile and the last slot is simply zero. Id 7 then reads {800, 50, 0} instead of {800, 60, 0}, which is a narrower face, and id 11 reads an empty row, so it asks for weight 0 and width 0. No compiler message and no null pointer gives this away; the text just looks wrong.

The switch has a quieter weakness of its own. It works on a plain int and ends in a default label that returns the regular text font. That is right for an unknown value such as 99, but it also swallows an id that somebody has declared in RivetFontId and forgotten to handle. The two situations deserve different treatment: the first is a documented fallback, while the second is a mistake that the compiler could report.

I considered going the other way and making the table the single source, with one row per id holding a function pointer. That would need a row type, a check that the rows stand in id order and a separate bounds test for unknown ids. The switch already gives all of this: its labels name the ids, ids 3, 4 and 5 share one return statement, and an unmatched value falls out at the end. So I keep the switch and move the axis positions into it.

For that, textInstance takes the axis position as its template arguments instead of an id. The case for id 7 becomes textInstance<800, 60, 0>(), which states the whole fact on one line beside the label fontTextBoldNarrow. The arguments are int and are converted to float just before the call to makeTextFontInstance(). Floating-point template arguments would be more literal, but not every compiler accepts them, and all eight positions are whole numbers anyway.

This changes what a cache entry is keyed by, so I check the consequence. Today there is one function-local static per id; afterwards there is one per position. Two ids with the same three numbers would share a typeface, but the eight positions in use are all different, so each text id keeps a typeface of its own. If two ids ever do get the same position, sharing is harmless, because a typeface is immutable. The comment on the template should say this, so that nobody is surprised later.

Two inputs show that results stay the same. For id 7, the present code goes through textInstance<fontTextBoldNarrow>() and textAxes[7] to makeTextFontInstance(800, 60, 0), and the new case reaches the same call with the same three values. For id 99, the present default label gives textInstance<fontTextRegular>(), which reads {600, 90, 0}. In the new code no case matches 99, so control reaches the return after the switch, textInstance<600, 90, 0>(), the same instance that id 0 gets.

To let the compiler help, I switch on RivetFontId(fontId) and leave out the default label. The enum has int as its fixed underlying type, so converting -1 or 99 to it is well defined and such a value just matches no case. fontTextRegular gets an explicit case that breaks to the final return, because otherwise it would itself count as unhandled. GCC and Clang report a missing enumerator under -Wswitch, which -Wall includes; whether this build turns it on still has to be checked, but nothing depends on it at run time.

The cases for ids 6, 12 and 13 each carry a braced block with a static inside the switch. numbersTypeface() already shows the better form, a small function that owns its cached typeface, so I give the other three the same shape. The switch then reads as one list of ids and sources. The statics remain function-local, so each of these fonts is still made on first request, initialisation is still thread-safe, and a null result is still kept as it is now.

Opening a font from the support folder is written out three times: in makeTextFontInstance(), for the second text font and in cjkTypeface(). Each resolves the path with resolveSupportPath() and passes the result to SkTypeface::MakeFromFile with index 0. Since the second text font moves into its own function anyway, this is the moment to put the rule in one helper that all three use. The helper holds no cache, because makeTextFontInstance() is documented to open the file on every call and must go on doing so.

A missing file keeps its current meaning. The helper returns whatever MakeFromFile returns, so makeTextFontInstance() still sees null and returns it before any attempt to clone. The temporary string from resolveSupportPath() lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. The test for the macOS releases that use the default instance stays after the open, where it is now.

Callers should notice nothing. The paragraph code registers typefaceForFont(id) under each id's family name, so the pairing of id and typeface is what matters there, and it holds. The signatures of typefaceForFont(), makeTextFontInstance() and cjkTypeface() stay the same. The comment at the top of the source speaks of positions in a table, which would become false, so it needs new wording; a similar phrase in the public header probably deserves the same attention separately.

A test should pin the mapping rather than the mechanism. Ids -1 and 99 should return the same pointer as id 0, ids 3, 4 and 5 should share one pointer, and a second request for any id should return the same pointer as the first. Where the variable font is installed, the eight text ids should give eight different typefaces; without the file they are all null, so that check has to be skipped. Comparing glyph advances between ids 7 and 8 would also catch a mix-up of their widths, 60 and 50, on systems that apply axis positions.

@@ -1,6 +1,6 @@
 /*
  * Turns a font id into a typeface and then into a complete text style. Text ids become instances
- * of one variable font file, cut at the positions in a table, while the symbol, number and custom
+ * of one variable font file, each at its own axis position, while the symbol, number and custom
  * ids come from data embedded in the binary. Each typeface is created on first request and held in
  * a function-local static, so later requests share it. A separate font manager handles fallback
  * for single characters, weighing an installed CJK face against the system's fonts.
@@ -36,6 +36,34 @@
         SkFontArguments().setVariationDesignPosition({coords.data(), int(coords.size())}).setCollectionIndex(0));
 }
 
+// Opens a font file that the product tables name by its path in the support folder. Null when the
+// file is missing or is not a font. Nothing is cached here; the callers keep what they need.
+sk_sp<SkTypeface> typefaceFromSupportFile(const std::string& path)
+{
+    return SkTypeface::MakeFromFile(resolveSupportPath(path).c_str(), 0);
+}
+
+// The second text font is used as stored, without axis positions.
+sk_sp<SkTypeface> secondTextTypeface()
+{
+    static const sk_sp<SkTypeface> tf = typefaceFromSupportFile(secondTextFontPath());
+    return tf;
+}
+
+sk_sp<SkTypeface> pluginSymbolsTypeface()
+{
+    static const sk_sp<SkTypeface> tf =
+        makeTypefaceFromData(BinaryData::PluginSymbols_otf, size_t(BinaryData::PluginSymbols_otfSize));
+    return tf;
+}
+
+sk_sp<SkTypeface> customEmbedTypeface()
+{
+    static const sk_sp<SkTypeface> tf =
+        makeTypefaceFromData(BinaryData::CustomEmbedFont_ttf, size_t(BinaryData::CustomEmbedFont_ttfSize));
+    return tf;
+}
+
 // Font ids 3, 4 and 5 share this one typeface; they differ only in id and family name.
 sk_sp<SkTypeface> numbersTypeface()
 {
@@ -67,8 +95,7 @@
 // Opens the font file on every call; textInstance() does the caching.
 sk_sp<SkTypeface> makeTextFontInstance(float wght, float wdth, float slnt)
 {
-    const std::string path = resolveSupportPath(variableTextFontPath());
-    sk_sp<SkTypeface> file = SkTypeface::MakeFromFile(path.c_str(), 0);
+    sk_sp<SkTypeface> file = typefaceFromSupportFile(variableTextFontPath());
     if (file == nullptr || usesDefaultVariableInstance())
         return file; // a missing file has nothing to clone: the entry stays null
     return cloneAt(*file, {{wghtTag, wght}, {wdthTag, wdth}, {slntTag, slnt}});
@@ -76,25 +103,15 @@
 
 namespace
 {
-/// Axis positions (wght, wdth, slnt) of the ids that are instances of the variable text font.
-struct TextAxes
-{
-    float wght, wdth, slnt;
-};
-// Rows stand in font-id order, so id 7 reads {800, 60, 0}. The empty rows belong to ids that
-// typefaceForFont() serves from another source; they only keep the later rows at the right index.
-constexpr TextAxes textAxes[rivetFontCount] = {
-    {600, 90, 0}, {500, 90, -10}, {800, 100, 0},  {},           {},           {}, {},
-    {800, 60, 0}, {800, 50, 0},   {500, 50, -10}, {550, 80, 0}, {700, 50, 0}, {}, {},
-};
-
-/// One cache entry per variable-font id, made on first use.
-template <int Id>
+/// The variable text font at one axis position, made on first use. Each position has its own cache
+/// entry, so two font ids given the same position would share a typeface. The positions are whole
+/// numbers because not every compiler takes floating-point template arguments.
+template <int Wght, int Wdth, int Slnt>
 sk_sp<SkTypeface> textInstance()
 {
     // A null result is cached too: a font file that was missing at the first request stays missing
     // until the process restarts.
-    static const sk_sp<SkTypeface> tf = makeTextFontInstance(textAxes[Id].wght, textAxes[Id].wdth, textAxes[Id].slnt);
+    static const sk_sp<SkTypeface> tf = makeTextFontInstance(float(Wght), float(Wdth), float(Slnt));
     return tf;
 }
 } // namespace
@@ -104,48 +121,38 @@
 // check before dereferencing it.
 sk_sp<SkTypeface> typefaceForFont(int fontId)
 {
-    switch (fontId)
+    // There is no default label, so that the compiler can warn about a declared font id without a
+    // case. The template arguments are the axis positions wght, wdth and slnt.
+    switch (RivetFontId(fontId))
     {
+    case fontTextRegular:
+        break; // shares the return below with the unknown ids
     case fontTextItalic:
-        return textInstance<fontTextItalic>();
+        return textInstance<500, 90, -10>();
     case fontTextBold:
-        return textInstance<fontTextBold>();
+        return textInstance<800, 100, 0>();
     case fontSymbols:
     case fontNumbers:
     case fontNumbersNarrow:
         return numbersTypeface();
     case fontPluginSymbols:
-    {
-        static const sk_sp<SkTypeface> tf =
-            makeTypefaceFromData(BinaryData::PluginSymbols_otf, size_t(BinaryData::PluginSymbols_otfSize));
-        return tf;
+        return pluginSymbolsTypeface();
+    case fontTextBoldNarrow:
+        return textInstance<800, 60, 0>();
+    case fontTextBoldNumbers:
+        return textInstance<800, 50, 0>();
+    case fontTextNarrowest:
+        return textInstance<500, 50, -10>();
+    case fontTextTableNumbers:
+        return textInstance<550, 80, 0>();
+    case fontSwissNumbers:
+        return textInstance<700, 50, 0>();
+    case fontCustomEmbed:
+        return customEmbedTypeface();
+    case fontTextVariable:
+        return secondTextTypeface();
     }
-    case fontTextBoldNarrow:
-        return textInstance<fontTextBoldNarrow>();
-    case fontTextBoldNumbers:
-        return textInstance<fontTextBoldNumbers>();
-    case fontTextNarrowest:
-        return textInstance<fontTextNarrowest>();
-    case fontTextTableNumbers:
-        return textInstance<fontTextTableNumbers>();
-    case fontSwissNumbers:
-        return textInstance<fontSwissNumbers>();
-    case fontCustomEmbed:
-    {
-        static const sk_sp<SkTypeface> tf =
-            makeTypefaceFromData(BinaryData::CustomEmbedFont_ttf, size_t(BinaryData::CustomEmbedFont_ttfSize));
-        return tf;
-    }
-    case fontTextVariable:
-    {
-        // The second text font is used as stored, without axis positions.
-        static const sk_sp<SkTypeface> tf =
-            SkTypeface::MakeFromFile(resolveSupportPath(secondTextFontPath()).c_str(), 0);
-        return tf;
-    }
-    default:
-        return textInstance<fontTextRegular>();
-    }
+    return textInstance<600, 90, 0>();
 }
 
 float labelFloorPixels(int language) { return language == RivetLanguage::Arabic ? 8.5f : 8.0f; }
@@ -153,7 +160,7 @@
 // Null when the file cannot be opened; the outcome of the first call is kept.
 sk_sp<SkTypeface> cjkTypeface()
 {
-    static const sk_sp<SkTypeface> tf = SkTypeface::MakeFromFile(resolveSupportPath(cjkTextFontPath()).c_str(), 0);
+    static const sk_sp<SkTypeface> tf = typefaceFromSupportFile(cjkTextFontPath());
     return tf;
 }
 
